When the box misbehaves, BoxLauncher often gives a poor account of it. save() keeps waiting after the box has died and then says only that nothing was saved. start() can report that no line was named with nothing after the colon, or lose its own message to the one from stop(). Image write failures carry no cause. If stop() has to kill the box, the COM key still names the dead terminal. We want error() to say what happened in these cases, save() to fail promptly once the box is gone, and the COM key released after a kill too. A failing test should explain itself.

The launcher is what a test has in hand when the box goes wrong, and error() is the text that the test prints. So I judge each failure path by what error() holds afterwards and by what state is left behind. Several paths in start(), stop() and save() do badly on one or the other.

save() is the clearest case. It sends SIGUSR1 and then polls the log for one more "memories saved" line, sleeping 2 ms between looks, until kStopTimeoutMs has passed. Nothing in that loop asks whether the process still exists. If the box dies from the signal or crashes while writing, the loop polls a log that can no longer grow, and the result is "the box did not save its memories". That text is the same for a dead box and for a stuck one. If the box is already gone on entry, save() returns false and leaves error_ as it was, which may be empty.

The loop therefore needs to call running(), and the order of the two checks matters. A box may write its line and end immediately afterwards. If I looked at the log first and at the process second, the line could arrive between the two looks and a completed save would count as a failure. So I take the process state first, then read the log, and give up before the time limit only when the box was already gone before that reading and the line is still missing.

start() has two weak spots. When no complete line arrives, it calls stop() and appends error_ to its own text. That works for a box that refused with a nonzero code. If stop() is satisfied, however, because the box exited with 0 or ended cleanly on SIGTERM, error_ has nothing new in it and the message breaks off after the colon. The other spot is the unusable line: the message is stored first and stop() is called second, so any complaint from stop() replaces it.

For the missing line, I record whether the box is still running before stop() changes that, and I describe the end of the process even when stop() finds no fault. For the unusable line, I call stop() first and compose the message afterwards, with the complaint from stop() appended if there is one. I also assign pty_ only once the line has proved usable. A bad line then never becomes the terminal path that pty() returns and that stop() compares with the settings.

stop() has a defect that goes beyond wording. When the box ignores SIGTERM, the branch that kills it returns false before the code that redirects the COM key. The settings then still name the terminal of a killed process, although the header promises that the key names a missing device after stop(). Pseudo-terminal paths are reused by the system, so a later port search could reach an unrelated terminal through that key. I keep the outcome of the wait in a local variable, let both outcomes pass through the redirect, and report the failure after it. The comparison with pty_ stays, so a key that has since been given to something else is still left alone.

There is a trap in quoting the error output. stop() uses readAllStandardError(), which empties the buffer. If save() quoted the output in the same way, a stop() in the test's teardown would report the exit code with no explanation behind it. So I select the standard error channel, peek at the available bytes and restore the previous channel. Every later message can then quote the same text, including a second stop().

Error output alone does not help with a box that hangs or is ended by a signal, because such a box usually has no chance to write a reason. Its log shows how far it got, so for those cases I add the last ten log lines, with their time stamps. I do not add them to a normal exit, where the exit code and the error output are the explanation. The wording for a nonzero exit therefore stays as it is, which matters if a test searches for it. One thing still has to be checked: whether the box begins a fresh log on each start. If it does not, a restarted box that dies before logging anything would show lines from the run before.

Take a box that exits with code 3 and writes "disk full" to its error output while save() waits. Under the present lines, save() polls until kStopTimeoutMs is used up and error() reads "the box did not save its memories". Under the new lines, the next poll finds the process gone and the log without the new line, and error() reads "the box ended before it saved its memories: the box ended with 3: disk full". A stop() after that still reports "the box ended with 3: disk full".

As a second example, take a box that exits with 0 and prints nothing. Today start() yields "the box did not name its line: " and stops there. With the change the text continues with "the box ended with 0: ", so the reader knows that the program ran and left early. If the box is alive but silent when kStartTimeoutMs runs out, the message says so before it describes how the box ended. That matters because a silent box may have no SIGTERM handler yet, and its end would otherwise look like a crash of its own.

For an abnormal end I keep the number from exitCode() in the text and add that it was not a normal exit. Qt documents that value as meaningful only after a normal exit, although on Unix it is probably the signal number. Calling it a signal in the message would claim more than the documentation gives. Printing it with the qualification loses nothing that today's text provides.

The image files belong to the same problem. write_all() returns only a bool, so "cannot write the flash file" hides whether the cause is permissions or space. It also compares the result of write() with the size, but QFile buffers small writes. A 2048-byte EEPROM image can therefore be accepted in full and fail only when the buffer goes out, after the function has settled on returning true. Adding flush() to the condition closes that hole. I pass error_ in by reference, so that the callers can put their own words before the cause, and on success it stays untouched.

When save() is called without a running box, I fill error_ only if it is empty. A failed start() or stop() has already recorded the more useful reason, and save() should not overwrite it. If there is no such reason, an empty pty_ tells a box that was never started from one that has ended since. I leave wait_for_log() alone. It is const and is probably also used on the log of a box that has already ended, whereas running() has to update the process object.

The header needs no change, since everything new fits into local helpers and existing members. Tests can pin this down with a small script in place of the box, because $KV_BINARY_DIR chooses the program. One script names an existing path and exits on SIGUSR1: save() must fail well before its limit, and both save() and the following stop() must quote the error output. Another exits with 0 in silence and must produce a complete start() message. A third ignores SIGTERM, after which stop() must return false and the COM key must equal nowhere(1).

@@ -36,12 +36,56 @@
 }
 
 // Truncating keeps the tail of a longer, older image from surviving behind a shorter one. A short
-// write counts as failure.
-bool write_all(const QString& path, const std::vector<uint8_t>& bytes) {
+// write counts as failure, also one that shows only when the buffer goes out to the disk. The
+// cause of a failure is stored in error, which success leaves alone.
+bool write_all(const QString& path, const std::vector<uint8_t>& bytes, std::string& error) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return file.write(reinterpret_cast<const char*>(bytes.data()),
-                    static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+  const auto size = static_cast<qint64>(bytes.size());
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+      file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush())
+    return true;
+  error = file.errorString().toStdString();
+  return false;
+}
+
+constexpr int kLogTailLines = 10;
+
+// The error output so far. It is only peeked at, so a later message can quote it again.
+std::string error_output(QProcess& process) {
+  const auto channel = process.readChannel();
+  process.setReadChannel(QProcess::StandardError);
+  const QByteArray text = process.peek(process.bytesAvailable());
+  process.setReadChannel(channel);
+  return text.toStdString();
+}
+
+// A newline at the very end closes the last line and does not begin another one.
+std::string last_lines(const std::string& text, int count) {
+  size_t begin = text.size();
+  if (begin > 0 && text[begin - 1] == '\n') --begin;
+  while (begin > 0) {
+    if (text[begin - 1] == '\n' && --count == 0) break;
+    --begin;
+  }
+  return text.substr(begin);
+}
+
+// For failures that do not explain themselves: the error output and the end of the log, each only
+// where there is any.
+std::string evidence(QProcess& process, const std::string& log) {
+  std::string text;
+  const std::string errors = error_output(process);
+  if (!errors.empty()) text += "\nerror output:\n" + errors;
+  if (!log.empty()) text += "\nend of the log:\n" + last_lines(log, kLogTailLines);
+  return text;
+}
+
+// How a box that no longer runs came to its end. After a normal exit the error output says why;
+// a box that was cut short had no chance to, so its log is quoted too.
+std::string describe_end(QProcess& process, const std::string& log) {
+  const std::string text = "the box ended with " + std::to_string(process.exitCode());
+  if (process.exitStatus() == QProcess::NormalExit) return text + ": " + error_output(process);
+  return text + ", not by a normal exit" + evidence(process, log);
 }
 
 std::string com_key(int comport) {
@@ -112,12 +156,14 @@
   }
   // Without a configured image the file is left as it is, so a second start() on the same object
   // goes on with the contents of the previous run.
-  if (config_.flash && !write_all(QString::fromStdString(file("flash.bin")), *config_.flash)) {
-    error_ = "cannot write the flash file";
-    return false;
-  }
-  if (config_.eeprom && !write_all(QString::fromStdString(file("eeprom.bin")), *config_.eeprom)) {
-    error_ = "cannot write the EEPROM file";
+  if (config_.flash &&
+      !write_all(QString::fromStdString(file("flash.bin")), *config_.flash, error_)) {
+    error_ = "cannot write the flash file: " + error_;
+    return false;
+  }
+  if (config_.eeprom &&
+      !write_all(QString::fromStdString(file("eeprom.bin")), *config_.eeprom, error_)) {
+    error_ = "cannot write the EEPROM file: " + error_;
     return false;
   }
   QStringList args{QStringLiteral("--cpu"),    QString::number(config_.cpu),
@@ -129,8 +175,8 @@
     // Images are written only where given, but both paths are passed in either case.
     for (const auto& [memory, name] : {std::pair{&config_.swap_flash, "swap-flash.bin"},
                                        {&config_.swap_eeprom, "swap-eeprom.bin"}})
-      if (*memory && !write_all(QString::fromStdString(file(name)), **memory)) {
-        error_ = std::string("cannot write ") + name;
+      if (*memory && !write_all(QString::fromStdString(file(name)), **memory, error_)) {
+        error_ = std::string("cannot write ") + name + ": " + error_;
         return false;
       }
     args << QStringLiteral("--swap-after") << QString::fromStdString(config_.swap_after)
@@ -156,16 +202,24 @@
     process_.waitForReadyRead(static_cast<int>(kStartTimeoutMs - clock.elapsed()));
   }
   if (!process_.canReadLine()) {
-    stop();  // a box that refused to start says why on its error output
-    error_ = "the box did not name its line: " + error_;
-    return false;
-  }
-  pty_ = process_.readLine().trimmed().toStdString();
-  if (pty_.empty() || !QFileInfo::exists(QString::fromStdString(pty_))) {
-    error_ = "the box named no usable line: " + pty_;
-    stop();
-    return false;
-  }
+    // A box that refused to start says why on its error output. Its end is described even where
+    // stop() finds no fault, and a box that was merely silent is told from one that left.
+    const bool silent = running();
+    const std::string ended = stop() ? describe_end(process_, log()) : error_;
+    error_ = "the box did not name its line: ";
+    if (silent)
+      error_ += "it was still running after " + std::to_string(kStartTimeoutMs) + " ms; ";
+    error_ += ended;
+    return false;
+  }
+  const std::string line = process_.readLine().trimmed().toStdString();
+  if (line.empty() || !QFileInfo::exists(QString::fromStdString(line))) {
+    // stop() stores its own complaint in error_, so the message is put together after it.
+    const std::string ended = stop() ? std::string() : "; " + error_;
+    error_ = "the box named no usable line: " + line + ended;
+    return false;
+  }
+  pty_ = line;
 
   kv::SaveSetting("Ports", com_key(config_.com), pty_);
   if (config_.claim_other_ports) {
@@ -186,22 +240,26 @@
 // Also judges a box that ended by itself: anything but a normal exit with code 0 is a failure,
 // reported with its error output.
 bool BoxLauncher::stop() {
+  bool in_time = true;
   if (process_.state() != QProcess::NotRunning) {
     process_.terminate();
-    if (!process_.waitForFinished(kStopTimeoutMs)) {
-      error_ = "the box did not end on SIGTERM";
+    in_time = process_.waitForFinished(kStopTimeoutMs);
+    if (!in_time) {
       process_.kill();
       process_.waitForFinished(kStopTimeoutMs);
-      return false;
     }
   }
   // The port is redirected only while it still names this box's terminal, so an entry that has
-  // since been given to something else stays untouched.
+  // since been given to something else stays untouched. A killed box gives up its port as well:
+  // the system may hand the same terminal path to another program.
   if (!pty_.empty() && kv::GetSetting("Ports", com_key(config_.com)) == pty_)
     kv::SaveSetting("Ports", com_key(config_.com), nowhere(config_.com));
+  if (!in_time) {
+    error_ = "the box did not end on SIGTERM" + evidence(process_, log());
+    return false;
+  }
   if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
-    error_ = "the box ended with " + std::to_string(process_.exitCode()) + ": " +
-             process_.readAllStandardError().toStdString();
+    error_ = describe_end(process_, log());
     return false;
   }
   return true;
@@ -217,7 +275,13 @@
 }
 
 bool BoxLauncher::save() {
-  if (!running()) return false;
+  if (!running()) {
+    // An error noted earlier, by start() for example, already says why there is no box.
+    if (error_.empty())
+      error_ = pty_.empty() ? "the box was not started, so it cannot save"
+                            : "the box cannot save any more: " + describe_end(process_, log());
+    return false;
+  }
   // The count must be taken before the signal goes out: the log may already hold this message from
   // earlier saves, and only an additional one proves that this request was carried out.
   const int before = count_in_log("memories saved");
@@ -225,10 +289,17 @@
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < kStopTimeoutMs) {
+    // The process is looked at before the log: a box may write the line and end right after it,
+    // and the other order could miss that line.
+    const bool alive = running();
     if (count_in_log("memories saved") > before) return true;
+    if (!alive) {
+      error_ = "the box ended before it saved its memories: " + describe_end(process_, log());
+      return false;
+    }
     QThread::msleep(2);
   }
-  error_ = "the box did not save its memories";
+  error_ = "the box did not save its memories" + evidence(process_, log());
   return false;
 }
 
